The child array test says that a frame appended to a full array makes it grow, but every frame it passes to `scene_frame_move_child_last` there is refused, so nothing checks that. Please cover what `scene_frame_move_child_first` and `scene_frame_move_child_last` do with a frame that has no parent: its slot, its parent and when its world position follows. Also cover appending to a full array, and both calls refusing another frame's child.

The comment above `other` in `ChildArrayGrowsBy256AndKeepsOrder` promises that a frame appended to a full array also grows it. The loop below it cannot show that. It passes 256 entries of `kids` to `scene_frame_move_child_last`, and all of them already belong to `parent`, so each call is refused and `other.child_count` ends at 0. The loop is a sound check of the refusal, but the comment describes something else. If growth on this path broke, the test would still pass, because the capacity of 512 checked above it comes from `scene_frame_create_child`.

The header states the contract for both order calls. A child without a parent is added, a child of another frame is refused, and no transform update takes place. The last part matters to callers, because a frame taken in this way keeps its old world matrix until something updates the parent. `scene_frame_add_child` differs here, since it updates the transforms itself. I want the adoption path pinned down separately from growth, so it gets a small test of its own, and the growth check stays where its comment already is.

In the small test, `parent` stands at x 5 and holds `middle`. Moving the parentless `first` to the front and `last` to the back should give the order `first`, `middle`, `last`, with `parent` as the parent of both new children. Their world positions should still be at x 0 at that point. A translate by zero on `parent` then recalculates the subtree, and both should read x 5. Checking the position before and after that call shows that the delay comes from the order calls and that the frames are properly attached.

For growth, I keep the refusal loop and let it try `scene_frame_move_child_first` as well, then check that `kids[0]` still names `parent`. After that, `other` is filled with 256 owned frames from the factory, and the parentless `extra` is moved last. Today the test ends with `other` at 0 children. With the new checks it ends with 257 children, a capacity of 512 and `extra` in slot 256. I do not assert the capacity at exactly 256 children, because whether the array grows on reaching that count or only on the next frame is an internal choice that the test should not fix. Simply deleting the misleading comment would be shorter, but it would leave the behaviour unchecked.

Ownership needs some care. The fillers come from `scene_frame_create_child`, so `other` owns them and deletes them when it is released. They use their own `filler` pointer, which leaves the entries of `kids` alone. `extra`, `first`, `middle` and `last` live on the stack and stay unowned, so I detach them at the end, as the neighbouring tests do. They are also declared after their parents and therefore destroyed before them, so an early return from a failed `ASSERT_EQ` is harmless too.

@@ -110,6 +110,30 @@
     d.scene_frame_detach();
 }
 
+TEST(SceneFrameHierarchy, OrderCallsTakeInAFrameWithoutAParent) {
+    SceneFrame parent, first, middle, last;
+    parent.scene_frame_set_position(5, 0, 0);
+    parent.scene_frame_add_child(&middle);
+    parent.scene_frame_move_child_first(&first);
+    parent.scene_frame_move_child_last(&last);
+    ASSERT_EQ(parent.child_count, 3);
+    EXPECT_EQ(parent.children[0], &first);
+    EXPECT_EQ(parent.children[1], &middle);
+    EXPECT_EQ(parent.children[2], &last);
+    EXPECT_EQ(first.parent, &parent);
+    EXPECT_EQ(last.parent, &parent);
+    // Unlike scene_frame_add_child, the order calls update no transforms: the parent's x 5 reaches
+    // the new children only with its next move.
+    expect_vec(first.scene_frame_pos(), 0, 0, 0);
+    expect_vec(last.scene_frame_pos(), 0, 0, 0);
+    parent.scene_frame_translate(0, 0, 0);
+    expect_vec(first.scene_frame_pos(), 5, 0, 0);
+    expect_vec(last.scene_frame_pos(), 5, 0, 0);
+    first.scene_frame_detach();
+    middle.scene_frame_detach();
+    last.scene_frame_detach();
+}
+
 TEST(SceneFrameHierarchy, ChildArrayGrowsBy256AndKeepsOrder) {
     SceneFrame parent;
     SceneFrame* kids[300];
@@ -117,12 +141,24 @@
     EXPECT_EQ(parent.child_capacity, 512);
     EXPECT_EQ(parent.child_count, 300);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(parent.children[i], kids[i]);
-    // A frame appended when the array is full also grows it.
     SceneFrame other;
-    // Unlike scene_frame_add_child, this call does not take a frame away from its parent, so other
-    // stays empty.
-    for (int i = 0; i < 256; ++i) other.scene_frame_move_child_last(kids[i]);  // refused: they have a parent
+    // Unlike scene_frame_add_child, the order calls do not take a frame away from its parent, so
+    // other stays empty.
+    for (int i = 0; i < 256; ++i) {
+        other.scene_frame_move_child_last(kids[i]);  // refused: they have a parent
+        other.scene_frame_move_child_first(kids[i]);
+    }
     EXPECT_EQ(other.child_count, 0);
+    EXPECT_EQ(kids[0]->parent, &parent);
+    // A frame without a parent, appended when the array is full, also grows it.
+    SceneFrame* filler = nullptr;
+    for (int i = 0; i < 256; ++i) ASSERT_TRUE(scene_frame_create_child(&other, filler, "kid"));
+    SceneFrame extra;
+    other.scene_frame_move_child_last(&extra);
+    EXPECT_EQ(other.child_capacity, 512);
+    ASSERT_EQ(other.child_count, 257);
+    EXPECT_EQ(other.children[256], &extra);
+    extra.scene_frame_detach();
 }
 
 TEST(SceneFrameOwnership, ReleaseDeletesOwnedChildrenAndDetachesTheOthers) {
